Version information is lost when a program's `.orvex_version` section is stored zlib-compressed, which ELF allows and marks in the section's flags. The reader ignores that mark and hands the packed bytes on as if they were the version text, so the program appears to carry no version at all, even though the fields are there. Such a section should give the same fields as a plainly stored one, in 32-bit and 64-bit files of either byte order. A section marked compressed that cannot be unpacked to its stated size, or whose text exceeds 64 KiB, should count as no version information.

The section search matches a header by name, refuses it if it is no-bits, empty or larger than `maxSectionSize`, reads `h.size` bytes at `h.offset` and returns them as the contents. That is right only when the bytes in the file are the section's real contents. ELF has a flag, SHF_COMPRESSED with value 0x800, which says they are not: the section then starts with a small compression header, and a packed stream follows it.

The cause is that the code never looks at the flags. `SectionHeader` has fields for name, type, offset, size and link, and the `header` lambda goes from the type at byte 4 straight to the offset. The flags word at byte 8 is skipped, so nothing later can tell a packed section from a plain one.

Take a 64-bit little-endian program whose version text is 600 bytes long and packs into 300 bytes. With the 24-byte compression header in front, `h.size` is 324. Today that passes the size check, the read returns all 324 bytes, and they are returned as they stand. The first four bytes are 01 00 00 00, the compression type. The comment at the top says the text must begin with a marker line, and these bytes are no such line, so the parser probably gives up at once and the caller gets nothing.

The version command, the about page and the update code all go through `fromFile`, so each of them would treat such a program as having no version. Nothing is damaged in the file, and standard tools can produce it, which makes this a fault in the reader and not in the program being read.

The first step is therefore to keep the flags in `SectionHeader`. The field sits at byte 8 of a section header in both ELF classes, but it is eight bytes wide in a 64-bit file and four in a 32-bit one, so only the width passed to `e.get` depends on `is64`. It lies before the offset field that is already read, so it needs no larger entry than the lambda relies on now.

The second step is a helper, `uncompressSection`, that takes the stored bytes. The compression header follows the class and byte order of the file. The type is always the first four bytes. The unpacked size is at byte 4 in a 32-bit file, where the whole header takes 12 bytes, and at byte 8 in a 64-bit file, where a reserved word comes first and the header takes 24 bytes. `Endian` already handles both byte orders, so I pass it in along with `is64` and avoid a second set of byte-reading code.

For the unpacking itself I use `qUncompress`, which belongs to the Qt library this code is built on and is declared in the `QByteArray` header. It does not take a bare zlib stream: it expects the unpacked size as four big-endian bytes in front. I build that prefix from the size in the compression header and append the stream after it. The prefix is big-endian even when the ELF file is little-endian, because that order belongs to `qUncompress`, not to ELF.

With the example above, the new lines see the flag, read type 1 and size 600, put 00 00 02 58 in front of the 300 packed bytes, and get the 600 bytes of text back. Those are the same bytes a plain section would have given. For a 32-bit big-endian file with the same text, the header is 12 bytes, starting 00 00 00 01 00 00 02 58. `Endian` reads the same type and size from it, and the prefix handed to `qUncompress` is again 00 00 02 58.

I considered recognising the packed form in the parser instead, by looking at the first bytes of the text it receives. That would be a guess, and the parser knows neither the class nor the byte order of the file, both of which are needed to read the compression header. The search has both at hand, and it has the flag that states the matter outright. Unpacking there also means that file reads and in-memory images are fixed together, since both supply bytes to the same search through `ReadAt`.

The size limit needs some care. The existing check covers the stored size, and I leave it as it is, because a packed section of a few hundred bytes fits easily. The limit is meant to say that a larger section is not ours, though, and that is really a statement about the text. So the size in the compression header is held to `maxSectionSize` as well, before any unpacking starts. A stated size of 70000 is refused even if the stored section is tiny, and 65536 is still accepted. A stated size of zero is refused too, matching how an empty plain section is treated.

`qUncompress` uses the prefix as a hint and does not promise that the result has that length, so I compare the size of the result with the stated size and return nothing if they differ. The same comparison covers a corrupt stream, because the result is then an empty array and the stated size is known to be nonzero. Qt may print a warning of its own for such data; I accept that for a file that really is damaged. A stored section no longer than its compression header has no stream at all and is refused before its fields are read.

Zlib is type 1, and it is the one type the helper accepts. Another type, such as zstd with value 2, gives no version information, which is what a caller probably gets for it today. Qt offers no general function for that format, and a new dependency would be out of proportion for a few hundred bytes of text.

A section without the flag takes the same path as before: the same checks, the same read, and the same bytes returned. The one input that could get a worse answer is a section that carries the flag but holds plain text. Its first four bytes would be read as a type, would not equal 1, and the result would be nothing. Such a file contradicts its own header, so I think that is the right outcome. The rule that the first section with the name decides also stays, and its comment has to mention the unpacked size and a failed unpacking.

Tests should pack a known section text, wrap it in an image, and check that the fixed version and the string fields equal those of the plain image. That should run for 32-bit and 64-bit layouts in both byte orders, because the header offsets and the prefix are where a mistake would hide. The refusals deserve cases as well: type 2, a stated size one byte off the real one, a stated size above 65536, a cut-off stream, and a section that ends with its compression header. `qCompress` can produce the stream if its first four bytes are dropped.

@@ -2,11 +2,13 @@
  * Finds a named section in an ELF file and parses its text into version fields. findSection reads
  * through a ReadAt callback, so fromFile can seek in an open file and fromElfImage can slice
  * memory with the same logic. Every read is checked for its full length, and every size is capped
- * before reading. fromSection then decodes the section as UTF-8 lines: a marker line, then fixed
- * and block lines, with key=value fields going under the latest block.
+ * before reading. A section stored compressed is unpacked before findSection returns it, so the
+ * result is the section's text either way. fromSection then decodes that text as UTF-8 lines: a
+ * marker line, then fixed and block lines, with key=value fields going under the latest block.
  */
 #include "versioninfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <functional>
@@ -18,6 +20,10 @@
 constexpr quint64 maxSectionSize = 64 * 1024;
 // Enough for any real program's section header table and section names.
 constexpr quint64 maxTableSize = 16 * 1024 * 1024;
+// SHF_COMPRESSED: the section's bytes in the file are a compression header and a packed stream.
+constexpr quint64 compressedFlag = 0x800;
+// ELFCOMPRESS_ZLIB, the one compression type unpacked here.
+constexpr quint64 zlibCompression = 1;
 
 // Reads length bytes at offset; an empty result means out of range.
 using ReadAt = std::function<QByteArray(quint64 offset, quint64 length)>;
@@ -38,9 +44,46 @@
     }
 };
 
+// Unpacks the stored bytes of a section that has compressedFlag set. They begin with a compression
+// header in the class and byte order of the file:
+//   32-bit: type (4 bytes), unpacked size (4), alignment (4)
+//   64-bit: type (4 bytes), reserved (4), unpacked size (8), alignment (8)
+// The packed stream fills the rest. The alignment only matters to a loader and is not read.
+std::optional<QByteArray> uncompressSection(const QByteArray &stored, bool is64, const Endian &e)
+{
+    const qsizetype headerSize = is64 ? 24 : 12;
+    // Without a single byte after the header there is no stream to unpack.
+    if (stored.size() <= headerSize)
+        return std::nullopt;
+    const quint64 type = e.get(stored, 0, 4);
+    if (type != zlibCompression)
+        return std::nullopt;
+    // The text is held to the same limits as that of a section stored plainly.
+    const quint64 size = is64 ? e.get(stored, 8, 8) : e.get(stored, 4, 4);
+    if (size == 0 || size > maxSectionSize)
+        return std::nullopt;
+
+    // qUncompress expects the unpacked size in front of the zlib stream as four big-endian bytes,
+    // whatever the byte order of the ELF file.
+    const qsizetype streamSize = stored.size() - headerSize;
+    QByteArray packed;
+    packed.reserve(4 + streamSize);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char(quint8(size >> shift)));
+    packed.append(stored.constData() + headerSize, streamSize);
+
+    // A corrupt stream gives an empty array, and size is not 0 here, so this comparison catches
+    // that as well as a stream that does not match its header.
+    QByteArray text = qUncompress(packed);
+    if (quint64(text.size()) != size)
+        return std::nullopt;
+    return text;
+}
+
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -81,6 +124,8 @@
         SectionHeader h;
         h.name = quint32(e.get(table, at, 4));
         h.type = quint32(e.get(table, at + 4, 4));
+        // At the same place in both classes, but as wide as an address.
+        h.flags = e.get(table, at + 8, is64 ? 8 : 4);
         h.offset = is64 ? e.get(table, at + 24, 8) : e.get(table, at + 16, 4);
         h.size = is64 ? e.get(table, at + 32, 8) : e.get(table, at + 20, 4);
         h.link = quint32(e.get(table, at + (is64 ? 40 : 24), 4));
@@ -125,13 +170,17 @@
                                   qstrnlen(names.constData() + h.name, names.size() - h.name));
         if (name != sectionName)
             continue;
-        // The first section with the name decides: if it is empty, no-bits or larger than 64 KiB,
-        // the search ends without looking further.
+        // The first section with the name decides: if it is empty, no-bits, larger than 64 KiB
+        // (as stored or once unpacked) or compressed in a way that cannot be unpacked, the search
+        // ends without looking further.
         if (h.type == 8 || h.size == 0 || h.size > maxSectionSize)
             return std::nullopt;
         QByteArray contents = readAt(h.offset, h.size);
         if (quint64(contents.size()) != h.size)
             return std::nullopt;
+        // The bytes of a compressed section are not its text yet.
+        if (h.flags & compressedFlag)
+            return uncompressSection(contents, is64, e);
         return contents;
     }
     return std::nullopt;
